The session tests cover saving and loading the login and where `afterLogin()` leads, but they never ask who counts as logged in, and they never log anybody out. `parseCheckSession()` could run the wrong function, or a logout could leave the saved login in place so that the next resume brings the player back, and these tests would still pass. Please cover both: a name alone decides the session check, also offline and after loading a saved login, and a logout forgets the player and deletes the file before going on, so that a resume or the next player's saved login starts clean.

The `Session` fixture says what it checks: how the login is written to and read from its file, and to which scene `afterLogin()` leads. The session module declares two more functions, `parseCheckSession()` and `parseLogout()`, and neither belongs to that description. The need here is coverage, not a fault in the program, so the tests have to describe the behaviour that the module already promises.

That promise is short. `parseCheckSession()` runs its first function when the player has a name and its second function otherwise, and it sends nothing. `parseLogout()` deletes the saved-login file, empties `me`, and then runs the function it was given, if there is one. Each part of that can be checked through the global `me`, the file and the callbacks, without a server.

The gap matters because the saved login outlives the process. A resume with a file holding only the name "bo" makes `me.username` "bo", as the existing resume check shows. If a logout emptied `me` but left the file, the player would seem logged out until the next resume and would then be back. A check of `me` right after the logout would not reveal that, so the file and a real resume have to be part of the test.

For the session check, a test needs to know which function ran, and that no other function ran. Two booleans would do, but every use would then need two expectations and a reset. I prefer a fixture member, `checkedSession()`, which appends a text to a string for each function that runs. The result is "logged in" or "not logged in" when things are right. It is empty when nothing ran, and it is longer than either text when both functions ran or one ran twice, so a single `EXPECT_EQ` covers all of these outcomes.

The first group of cases separates the name from everything around it. With a fresh `Player`, the answer has to be "not logged in". With `id` "17660000000001", `country` 13, `loginMethod` 1 and a `session` token but no `username`, it has to stay "not logged in". With only `username` set to "ada", it becomes "logged in". An implementation that looked at `id` or at the token instead of the name would fail on both of the last two inputs.

Being offline is the edge case that is easiest to break later, because an online check seems natural for an online feature. The module states that the check sends nothing, so I force the connection off and expect the same answers: "logged in" with the name and "not logged in" once the name is reset. The shared game fixture turns the forced offline state off again in its `TearDown`, so this does not leak into other tests.

The check also has to work together with loading. After a file with the name "ada" is loaded, `me.session` is empty, since the file holds no token, and the answer still has to be "logged in". A file that holds an id, a country and a login method but no name has to leave the fresh player "not logged in". I do not assert what the check says while a file exists that has not been loaded yet, because the declared behaviour speaks only of the player having a name.

For the logout, the order matters as much as the result. The function passed to `parseLogout()` probably opens another screen, and that screen may ask about the session at once. So the expectations about the missing file and the "not logged in" answer sit inside the callback, and a counter confirms that the callback ran exactly once. Without the counter, a callback that never ran would let its own expectations go unchecked.

After the callback, the test looks at the optional fields of the login one by one: `username`, `id`, `fbID`, `parse_id`, `country`, `loginMethod` and `session`. The token deserves its own line because it is sent with every request that acts for the player. `Player` declares no equality operator, so comparing the whole record with `Player{}` is not available. I leave the game numbers such as `bankroll` out, because these tests are about the login.

The second logout test follows a player through the application events. It writes a file for "ada", launches, and confirms with an `ASSERT_EQ` that the name arrived, since the rest would mean nothing otherwise. It then calls `parseLogout()` without an argument, which also covers the default empty function. The file must be gone, and a resume must leave the answer at "not logged in". A logout that kept the file would have `me.username` back at "ada" at this point and would fail.

Two smaller situations fit into the same test. A second logout finds no file to delete and must simply leave nobody logged in. After that, a player "bo" with id "17660000000002" and `loginMethod` 1 is saved, and the file must hold exactly those three entries. Ada's `country` was 13, so a logout that forgot to clear it would add a fourth entry, and the comparison would fail.

That last comparison needs the file as JSON, which the first test already gets by opening a stream and parsing it. I move those two steps into a fixture member, `readSavedLogin()`, next to `writeSavedLogin()`, and use it in both tests. The first test keeps its comparison as it is and only gets its `saved` value from the helper, so it checks the same content as before.

The new tests go before the `afterLogin()` test, because the fixture comment describes the test with the `Landing` scenes as the last one, and that stays true. The opening comment of the file and the first sentences of the fixture comment would no longer be complete, so both should mention the session check and the logout. The program itself needs no change, and the existing expectations all stay.

@@ -1,4 +1,4 @@
-// The saved login and where a completed login leads.
+// The saved login, who counts as logged in, logging out, and where a completed login leads.
 
 #include "support/game_fixture.h"
 #include "support/landing.h"
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Checks how the login is written to and read from its file in the documents folder, and to which
-// scene afterLogin() leads. The tests work on the globals me and Global, which SetUp resets so
+// Checks how the login is written to and read from its file in the documents folder, whom
+// parseCheckSession() takes for logged in, what parseLogout() leaves behind, and to which scene
+// afterLogin() leads. The tests work on the globals me and Global, which SetUp resets so
 // that no test sees another's player. Some tests save through the code and parse the file; others
 // write the file by hand and load it, directly or through a launch or resume. The last one
 // replaces the target scenes with Landing, which records the parameters it was given.
@@ -30,6 +31,17 @@
     }
     std::filesystem::path savedLogin() const { return documents() / "lq_st.txt"; }
     void writeSavedLogin(const std::string& text) const { std::ofstream(savedLogin()) << text; }
+    nlohmann::json readSavedLogin() const {
+        std::ifstream file(savedLogin());
+        return nlohmann::json::parse(file);
+    }
+    // Which function parseCheckSession() runs: "logged in" or "not logged in". The text is empty
+    // when neither runs, and longer when both run or one runs twice.
+    std::string checkedSession() const {
+        std::string ran;
+        parseCheckSession([&ran] { ran += "logged in"; }, [&ran] { ran += "not logged in"; });
+        return ran;
+    }
 };
 
 TEST_F(Session, SavedLoginRestoresTheLoginFieldsOnly) {
@@ -38,8 +50,7 @@
     me.country = 13;
     me.loginMethod = 1;
     parseSessionTokenSave();
-    std::ifstream file(savedLogin());
-    auto saved = nlohmann::json::parse(file);
+    const auto saved = readSavedLogin();
     // Absent fields are left out of the file.
     EXPECT_EQ(
         saved,
@@ -76,6 +87,38 @@
         parseSessionTokenLoad();
         EXPECT_EQ(me.username, "bo") << broken;
     }
+}
+
+TEST_F(Session, APlayerWithANameCountsAsLoggedIn) {
+    EXPECT_EQ(checkedSession(), "not logged in");
+    // The name alone decides: the other fields of a login don't stand in for it.
+    me.id = "17660000000001";
+    me.country = 13;
+    me.loginMethod = 1;
+    me.session = "token";
+    EXPECT_EQ(checkedSession(), "not logged in");
+    me = Player{};
+    me.username = "ada";
+    EXPECT_EQ(checkedSession(), "logged in");
+    // The check sends nothing, so it answers the same without a connection.
+    engine::setForcedOffline(true);
+    EXPECT_EQ(checkedSession(), "logged in");
+    me.username.reset();
+    EXPECT_EQ(checkedSession(), "not logged in");
+}
+
+TEST_F(Session, ALoadedLoginCountsAsLoggedIn) {
+    writeSavedLogin(R"({"username":"ada","id":"17660000000001","country":13,"loginMethod":1})");
+    parseSessionTokenLoad();
+    // The file brings no session token, and the check doesn't ask for one.
+    EXPECT_FALSE(me.session);
+    EXPECT_EQ(checkedSession(), "logged in");
+
+    // A file without a name logs nobody in, whatever else it holds.
+    me = Player{};
+    writeSavedLogin(R"({"id":"17660000000001","country":13,"loginMethod":1})");
+    parseSessionTokenLoad();
+    EXPECT_EQ(checkedSession(), "not logged in");
 }
 
 TEST_F(Session, ALaunchAndAResumeRestoreTheSavedLogin) {
@@ -90,6 +133,54 @@
     writeSavedLogin(R"({"username":"bo"})");
     engine::runtime().sendSystemEvent(engine::SystemEvent::Resume);
     EXPECT_EQ(me.username, "bo");
+}
+
+TEST_F(Session, ALogoutForgetsThePlayerBeforeItGoesOn) {
+    me.username = "ada";
+    me.id = "17660000000001";
+    me.fbID = "10205550001";
+    me.parse_id = "xK3";
+    me.country = 13;
+    me.loginMethod = 2;
+    me.session = "token";
+    parseSessionTokenSave();
+    ASSERT_TRUE(std::filesystem::exists(savedLogin()));
+    int ran = 0;
+    parseLogout([&] {
+        ++ran;
+        // Whatever comes next already finds nobody logged in and no file to load.
+        EXPECT_FALSE(std::filesystem::exists(savedLogin()));
+        EXPECT_EQ(checkedSession(), "not logged in");
+    });
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(me.username);
+    EXPECT_FALSE(me.id);
+    EXPECT_FALSE(me.fbID);
+    EXPECT_FALSE(me.parse_id);
+    EXPECT_FALSE(me.country);
+    EXPECT_FALSE(me.loginMethod);
+    EXPECT_FALSE(me.session);
+}
+
+TEST_F(Session, AfterALogoutNothingBringsThePlayerBack) {
+    writeSavedLogin(R"({"username":"ada","id":"17660000000001","country":13,"loginMethod":1})");
+    launch();
+    ASSERT_EQ(me.username, "ada");
+    parseLogout();
+    EXPECT_FALSE(std::filesystem::exists(savedLogin()));
+    engine::runtime().sendSystemEvent(engine::SystemEvent::Resume);
+    EXPECT_EQ(checkedSession(), "not logged in");
+    // A second logout has no file to delete.
+    parseLogout();
+    EXPECT_EQ(checkedSession(), "not logged in");
+
+    // The next player's file holds nothing of the one before, such as the country.
+    me.username = "bo";
+    me.id = "17660000000002";
+    me.loginMethod = 1;
+    parseSessionTokenSave();
+    EXPECT_EQ(readSavedLogin(),
+              (nlohmann::json{{"username", "bo"}, {"id", "17660000000002"}, {"loginMethod", 1}}));
 }
 
 TEST_F(Session, AfterLoginSavesAndGoesOnByTheAction) {
